Correcting a stored transfer between two accounts deletes both of its titles and inserts new ones. The transfer can therefore come back under other numbers, and the record of who entered it and when is replaced by whoever corrected it. A plain entry keeps all of that when it is corrected.

A transfer whose two rows name each other should likewise keep both numbers and its inclusion user and date, and record who altered it and when. It should still come back not reconciled, with one settlement on each account. A transfer whose rows do not match should still be replaced by a new pair.

A plain entry and a transfer take different roads when they are stored again. `alterarEntrada` updates the `Lancamento` row under its `LancamentoID`, stamps `UsuarioAlteracao` and `DataAlteracao`, and replaces only the settlement. For a transfer, the save routine calls `apagar` on the keys, clears `l.id` and `l.contrapartida`, and stores the pair again as if it were new. The comment there says so directly: stored again whole, with fresh keys and not reconciled.

The damage follows from `inserirTitulo`. It writes `UsuarioInclusao` from `glUsuarioID` and `DataInclusao` from `gdtDataTrabalho`, which is right for a new title and wrong for a corrected one. After a correction the row claims that the corrector entered the transfer on the day of the correction. It has no alteration stamp either, because that INSERT names neither alteration column.

The number changes as well, though not always. `gfPegarProximoID` answers the highest key plus 1, so if the deleted pair held the two highest keys, the new pair gets the same numbers back. That makes the fault easy to miss: correcting a transfer just after typing it looks harmless, while correcting an older one renumbers it.

Take a transfer stored as titles 120 and 121, entered by user 3, with 300 now the highest key. User 8 corrects the amount from 500.00 to 550.00. Under the present lines, 120 and 121 disappear and the transfer comes back as 301 and 302 with `UsuarioInclusao` 8. Under the new lines, 120 and 121 stay, `ValorOriginal` becomes 550.00 on both, `UsuarioInclusao` remains 3 and `UsuarioAlteracao` becomes 8.

The smallest alternative is to read the inclusion user and date before deleting and pass them to the insert. I reject it because the numbers would still change, and anything that refers to a title by its key would still lose it. Reinserting under the old keys would cure that too, but it would also drop any column that this code does not know about. An UPDATE leaves such columns alone, and it is what plain entries already do.

An update needs two existing rows that really are the two halves of one transfer. `chavesDoLancamento` does not establish that: it takes `LancamentoContrapartida` from the title asked for and adds that key when it is above zero. So `parInteiro` reads the counterpart through `lerTitulo`, which also limits it to the current unit. It requires the counterpart to name the first title back, and it requires one row of sense 4 and one of sense 5. Its answer is ordered by direction, not by which row was asked for.

When that test fails, I keep the present behaviour instead of refusing. A row of sense 4 with no counterpart, for instance, is deleted today and stored again as a complete pair, and this is a useful repair that I do not want to take away. The same holds for a counterpart that names some other title. Those cases reach `apagar` as before, after the same `podeReescrever` gate, and take new keys because there is no sound pair to preserve.

The direction matters when the incoming row is the one that was opened. With the pair 120 and 121, a save that starts from 121 finds sense 5, and `parInteiro` still answers 120 as `saida` and 121 as `entrada`. The declared meaning of a loaded transfer is that `origem` is the account of the outgoing row, so 120 takes `l.origem` and 121 takes `l.destino`. Afterwards `l.id` is 120, which agrees with the contract that a stored transfer answers the outgoing key. If the user swaps the two accounts, the rows keep their senses and only their parties and settlements change places.

The updated rows should hold what a fresh insert would hold, apart from the key and the inclusion and alteration data. A second UPDATE with its own list of columns would be the third copy of almost the same list, matched to its markers by position. I would rather have `colunasDoTitulo` and `colunasDeEstado` answer names paired with values, and let `inserirTitulo` and `atualizarTitulo` build their statements from them. The two statements then cannot drift apart, and the warning about adding a column in three places is no longer needed.

The split into two lists is deliberate. `colunasDoTitulo` holds what the entry itself decides, such as the sense, the party, the dates and the amount. `colunasDeEstado` holds the situation, the empty `ContaMovimentoID`, `Conciliado` and the two columns that tie a pair together. An insert and a transfer rewrite write both lists. A plain rewrite writes only the first, because the present UPDATE does not touch `Conciliado` or the other columns of the second list, and that has to remain so.

Resetting `Conciliado` to 0 on a rewritten transfer is also deliberate. Today the flag is lost because the row is new, and the present comment names this as part of the outcome. A changed amount or account should be reconciled again, so an update that silently kept the mark would be a step back. I set it explicitly on both rows.

The settlements are still replaced and not updated, as for a plain entry. Deleting the old row and calling `inserirBaixa` lets an account move from a cash box to a bank without a special case, and each title still ends with exactly one settlement, which the ownership rule requires. The settlement rows therefore take new keys of their own, as they do now. In `alterarEntrada` the budget check has to stay between the delete and the insert, so `apagarBaixas` is a separate step and not part of a combined replacement. A transfer needs no budget step, since `orcamentoPermite` lets any operation other than `Saida` through.

`alterarTransferencia` writes the keys into `l` only after both halves are stored. If the second half fails, it answers `falhaGravacao`, and the transaction around the save undoes the first half. The save routine probably restores the caller's keys after such a failure already, because the present rewrite clears them inside the same transaction; I still have to confirm that it also covers a failure at commit.

The tests should correct a transfer that is not the newest title, because otherwise the keys match even under the present lines. They should check that both keys survive, that the inclusion user is unchanged when `glUsuarioID` differs, that the alteration user is set, that `Conciliado` is 0 and that each title has one settlement. One case should start from the incoming row, one should swap the accounts, and one should clear `LancamentoContrapartida` and expect a new pair. I also need to check whether an existing test expects new numbers after a transfer is rewritten.

@@ -4,8 +4,9 @@
  * comum::gravarEmTransacao, so the helpers only report failure and leave the undoing to it. Both
  * pass a stored title through one gate: lerTitulo finds it in the current unit, chavesDoLancamento
  * adds a transfer's counterpart, and podeReescrever must accept each key before a row changes. A
- * plain entry is then updated under its key, while a transfer is deleted and inserted under new
- * keys. Loading applies the same tests to fill proprio and fechado.
+ * plain entry and a transfer whose rows name each other are then updated under their keys; a
+ * transfer whose rows do not match is deleted and inserted under new keys. Loading applies the
+ * same tests to fill proprio and fechado.
  */
 #include "treasury/lancamento_caixa.h"
 
@@ -18,6 +19,8 @@
 #include "common/mes_fechado.h"
 #include "treasury/orcamento.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 
 namespace tesouraria {
@@ -53,8 +56,8 @@
 QVariant caixaDe(const ContaFinanceira& c) { return c.tipo == TipoConta::Caixa ? chaveCaixa(c.id) : QVariant(); }
 QVariant bancoDe(const ContaFinanceira& c) { return c.tipo == TipoConta::Banco ? chaveCaixa(c.id) : QVariant(); }
 
-// Used for plain entries only: 2 for Saida and 1 for the rest. Transfers pass senses 4 and 5 to
-// inserirTitulo themselves, since one operation needs both.
+// Used for plain entries only: 2 for Saida and 1 for the rest. Transfers name senses 4 and 5
+// themselves, one for each of their rows, since one operation needs both.
 int sensoDe(Operacao o) { return o == Operacao::Saida ? kSensoSaida : kSensoEntrada; }
 
 Operacao operacaoDoSenso(long senso)
@@ -134,20 +137,43 @@
     return t;
 }
 
+// The sense alone tells a transfer's row, so a half that lost its counterpart still counts as one.
+bool deTransferencia(const Titulo& t) { return t.senso == kSensoTransfSaida || t.senso == kSensoTransfEntrada; }
+
 // The keys a delete or rewrite touches: the title, and for a transfer row its counterpart.
 QList<long> chavesDoLancamento(const Titulo& t)
 {
     // The title asked for comes first and the counterpart second, whichever side of the transfer
     // was asked. A LancamentoContrapartida on a row of another sense is ignored.
     QList<long> chaves{t.id};
-    if ((t.senso == kSensoTransfSaida || t.senso == kSensoTransfEntrada) && t.contrapartida > 0)
+    if (deTransferencia(t) && t.contrapartida > 0)
         chaves << t.contrapartida;
     return chaves;
 }
 
+// The two keys of a stored transfer by direction, whichever of them was asked for.
+struct Par {
+    long saida = 0;
+    long entrada = 0;
+};
+
+// The pair a transfer row belongs to, when it can be rewritten where it stands.
+std::optional<Par> parInteiro(const Titulo& t)
+{
+    // Both titles must be of the current unit, name each other and have opposite senses. With 120
+    // (sense 4) and 121 (sense 5), either of them answers {120, 121}. A half without counterpart,
+    // or one whose counterpart names a third title, answers nothing.
+    if (!deTransferencia(t) || t.contrapartida <= 0) return std::nullopt;
+    const std::optional<Titulo> outra = lerTitulo(t.contrapartida);
+    if (!outra || outra->contrapartida != t.id) return std::nullopt;
+    if (t.senso == kSensoTransfSaida && outra->senso == kSensoTransfEntrada) return Par{t.id, outra->id};
+    if (t.senso == kSensoTransfEntrada && outra->senso == kSensoTransfSaida) return Par{outra->id, t.id};
+    return std::nullopt;
+}
+
 comum::Resultado podeReescrever(const QList<long>& chaves)
 {
-    // Every key is checked before the caller deletes anything, so one refused half blocks the
+    // Every key is checked before the caller changes anything, so one refused half blocks the
     // whole transfer. A counterpart whose row is gone fails tituloProprio and blocks it too.
     for (long id : chaves) {
         if (!tituloProprio(id)) return comum::Resultado::falha(ksLancamentoDeOutraTela);
@@ -168,6 +194,15 @@
                 != kSqlExecutado)
                 return false;
     return true;
+}
+
+// The first step of replacing a kept title's settlement; inserirBaixa is the second. They are
+// apart because a payment's budget is checked between them.
+bool apagarBaixas(long titulo, qint16 permissao)
+{
+    return gfExecutarSQL(QStringLiteral("DELETE FROM LancamentoBaixas WHERE LancamentoID = ?"), permissao, false,
+                         {qlonglong(titulo)})
+           == kSqlExecutado;
 }
 
 int inserirBaixa(const LancamentoCaixa& l, long titulo, const ContaFinanceira& conta, qint16 permissao)
@@ -190,28 +225,89 @@
     });
 }
 
+// A column of Lancamento and the value written to it. The two are kept together so that INSERT
+// and UPDATE are built from the same lists and no value can slip to another column's marker.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// What the entry itself decides about a title; written by every insert and every rewrite.
+Colunas colunasDoTitulo(const LancamentoCaixa& l, int senso, long pessoa)
+{
+    // Issue and due date are both the entry's date, and a transfer carries no chart account.
+    const QVariant planoConta = l.operacao == Operacao::Transferencia ? QVariant() : chaveCaixa(l.planoContaId);
+    return {{QStringLiteral("CentroCustoID"), chaveCaixa(l.centroCustoId)},
+            {QStringLiteral("SensoLancamentoID"), senso},
+            {QStringLiteral("TipoLancamentoID"), chaveCaixa(l.tipoLancamentoId)},
+            {QStringLiteral("PlanoContaID"), planoConta},
+            {QStringLiteral("PessoaID"), chaveCaixa(pessoa)},
+            {QStringLiteral("Descricao"), textoOuNuloCaixa(l.historico)},
+            {QStringLiteral("NumeroDocumento"), textoOuNuloCaixa(l.numeroDocumento)},
+            {QStringLiteral("DataEmissao"), l.data},
+            {QStringLiteral("DataVencimento"), l.data},
+            {QStringLiteral("ValorOriginal"), gfArredondar(l.valor, 2)}};
+}
+
+// The state a title starts with: settled, not reconciled, tied to its pair if it has one. A
+// rewritten transfer goes back to it, while a rewritten plain entry keeps what is stored.
+Colunas colunasDeEstado(long contrapartida, long saidaDoPar)
+{
+    // ContaMovimentoID is Null because the account is kept on the settlement row.
+    return {{QStringLiteral("SituacaoID"), kSituacaoBaixado},
+            {QStringLiteral("ContaMovimentoID"), QVariant()},
+            {QStringLiteral("Conciliado"), 0},
+            {QStringLiteral("LancamentoContrapartida"), chaveCaixa(contrapartida)},
+            {QStringLiteral("TipoLancamentoFinanceiro"), chaveCaixa(saidaDoPar)}};
+}
+
 // One title row; answers gfExecutarSQL's result so a duplicate key can be retried.
 int inserirTitulo(const LancamentoCaixa& l, long id, int senso, long pessoa, long contrapartida, long saidaDoPar,
                   qint16 permissao)
 {
-    // NotaFiscalID and TransacaoID are written as Null, which tituloProprio later requires.
-    // ContaMovimentoID is Null as well because the account is kept on the settlement row. Issue
-    // and due date are both the entry's date, and a transfer carries no chart account. The values
-    // are bound by position, so a new column must be added at the same place in the list, the
-    // markers and the values.
+    // NotaFiscalID and TransacaoID are written as Null, which tituloProprio later requires. The
+    // inclusion user and date are written here and by no rewrite.
+    Colunas colunas = colunasDoTitulo(l, senso, pessoa);
+    colunas += colunasDeEstado(contrapartida, saidaDoPar);
+    colunas += Colunas{{QStringLiteral("UnidadeOperacionalID"), unidadeDoCaixa()},
+                       {QStringLiteral("LancamentoID"), qlonglong(id)},
+                       {QStringLiteral("NotaFiscalID"), QVariant()},
+                       {QStringLiteral("TransacaoID"), QVariant()},
+                       {QStringLiteral("UsuarioInclusao"), qlonglong(glUsuarioID)},
+                       {QStringLiteral("DataInclusao"), gdtDataTrabalho}};
+    QStringList nomes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return gfExecutarSQL(QStringLiteral("INSERT INTO Lancamento (%1) VALUES (%2)")
+                             .arg(nomes.join(separador), marcas.join(separador)),
+                         permissao, false, valores);
+}
+
+// Rewrites a stored title under its key and stamps who altered it and when. Columns that are not
+// in the list, the inclusion user and date among them, keep what they hold.
+bool atualizarTitulo(long id, Colunas colunas, qint16 permissao)
+{
+    colunas += Colunas{{QStringLiteral("UsuarioAlteracao"), qlonglong(glUsuarioID)},
+                       {QStringLiteral("DataAlteracao"), gdtDataTrabalho}};
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const Coluna& c : colunas) {
+        atribuicoes << QString(c.nome + QStringLiteral(" = ?"));
+        valores << c.valor;
+    }
+    valores << qlonglong(id) << unidadeDoCaixa();
     return gfExecutarSQL(
-        QStringLiteral("INSERT INTO Lancamento (UnidadeOperacionalID, CentroCustoID, LancamentoID, SituacaoID, "
-                       "NotaFiscalID, TransacaoID, ContaMovimentoID, SensoLancamentoID, TipoLancamentoID, "
-                       "PlanoContaID, PessoaID, Descricao, NumeroDocumento, DataEmissao, DataVencimento, "
-                       "ValorOriginal, UsuarioInclusao, DataInclusao, Conciliado, LancamentoContrapartida, "
-                       "TipoLancamentoFinanceiro) VALUES (?, ?, ?, ?, Null, Null, Null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, 0, ?, ?)"),
-        permissao, false,
-        {unidadeDoCaixa(), chaveCaixa(l.centroCustoId), qlonglong(id), kSituacaoBaixado, senso,
-         chaveCaixa(l.tipoLancamentoId),
-         l.operacao == Operacao::Transferencia ? QVariant() : chaveCaixa(l.planoContaId), chaveCaixa(pessoa),
-         textoOuNuloCaixa(l.historico), textoOuNuloCaixa(l.numeroDocumento), l.data, l.data, gfArredondar(l.valor, 2),
-         qlonglong(glUsuarioID), gdtDataTrabalho, chaveCaixa(contrapartida), chaveCaixa(saidaDoPar)});
+               QStringLiteral("UPDATE Lancamento SET %1 WHERE LancamentoID = ? AND UnidadeOperacionalID = ?")
+                   .arg(atribuicoes.join(QStringLiteral(", "))),
+               permissao, false, valores)
+           == kSqlExecutado;
 }
 
 bool orcamentoPermite(const LancamentoCaixa& l)
@@ -278,25 +374,33 @@
     // The title keeps its key and its inclusion data, and only the alteration user and date are
     // stamped. Its settlement is replaced instead of updated, so the account can move from cash
     // box to bank and the title still ends with exactly one settlement.
-    const int r =
-        gfExecutarSQL(QStringLiteral(
-                          "UPDATE Lancamento SET CentroCustoID = ?, SensoLancamentoID = ?, TipoLancamentoID = ?, "
-                          "PlanoContaID = ?, PessoaID = ?, Descricao = ?, NumeroDocumento = ?, DataEmissao = ?, "
-                          "DataVencimento = ?, ValorOriginal = ?, UsuarioAlteracao = ?, DataAlteracao = ? "
-                          "WHERE LancamentoID = ? AND UnidadeOperacionalID = ?"),
-                      permissao, false,
-                      {chaveCaixa(l.centroCustoId), sensoDe(l.operacao), chaveCaixa(l.tipoLancamentoId),
-                       chaveCaixa(l.planoContaId), chaveCaixa(gfPessoaDaConta(l.origem)), textoOuNuloCaixa(l.historico),
-                       textoOuNuloCaixa(l.numeroDocumento), l.data, l.data, gfArredondar(l.valor, 2),
-                       qlonglong(glUsuarioID), gdtDataTrabalho, qlonglong(l.id), unidadeDoCaixa()});
+    const Colunas colunas = colunasDoTitulo(l, sensoDe(l.operacao), gfPessoaDaConta(l.origem));
     // The order matters: the old settlement is gone and the new one not yet written when the
     // budget is checked, so neither stands in LancamentoBaixas at that moment.
-    if (r != kSqlExecutado
-        || gfExecutarSQL(QStringLiteral("DELETE FROM LancamentoBaixas WHERE LancamentoID = ?"), permissao, false,
-                         {qlonglong(l.id)})
-               != kSqlExecutado
-        || !orcamentoPermite(l) || inserirBaixa(l, l.id, l.origem, permissao) != kSqlExecutado)
+    if (!atualizarTitulo(l.id, colunas, permissao) || !apagarBaixas(l.id, permissao) || !orcamentoPermite(l)
+        || inserirBaixa(l, l.id, l.origem, permissao) != kSqlExecutado)
         return falhaGravacao();
+    return comum::Resultado::sucesso();
+}
+
+comum::Resultado alterarTransferencia(LancamentoCaixa& l, const Par& par, qint16 permissao)
+{
+    // Each row keeps its key, its sense and its inclusion data. The account decides the party and
+    // the settlement, so exchanging origin and destination exchanges those and not the rows.
+    const auto gravarLado = [&](long id, int senso, long outra, const ContaFinanceira& conta) {
+        Colunas colunas = colunasDoTitulo(l, senso, gfPessoaDaConta(conta));
+        // A changed transfer has to be reconciled again, on both sides.
+        colunas += colunasDeEstado(outra, par.saida);
+        return atualizarTitulo(id, colunas, permissao) && apagarBaixas(id, permissao)
+               && inserirBaixa(l, id, conta, permissao) == kSqlExecutado;
+    };
+    if (!gravarLado(par.saida, kSensoTransfSaida, par.entrada, l.origem)
+        || !gravarLado(par.entrada, kSensoTransfEntrada, par.saida, l.destino))
+        return falhaGravacao();
+    // The incoming row may be the one that was loaded; the caller gets the outgoing one, as after
+    // an insert.
+    l.id = par.saida;
+    l.contrapartida = par.entrada;
     return comum::Resultado::sucesso();
 }
 
@@ -406,14 +510,15 @@
         if (!t) return comum::Resultado::falha(gfMensagemLancamentoInexistente(QString::number(l.id)));
         const QList<long> chaves = chavesDoLancamento(*t);
         if (comum::Resultado pode = podeReescrever(chaves); !pode) return pode;
-        const bool eraTransferencia =
-            chaves.size() > 1 || t->senso == kSensoTransfSaida || t->senso == kSensoTransfEntrada;
+        const bool eraTransferencia = deTransferencia(*t);
         // A plain entry cannot be turned into a transfer or back by rewriting, because the two are
         // stored with a different number of rows.
         if (eraTransferencia != (l.operacao == Operacao::Transferencia))
             return comum::Resultado::falha(comum::kErroGravacao);
         if (!eraTransferencia) return alterarEntrada(l, piPermissao);
-        // A transfer is stored again whole, with fresh keys and not reconciled.
+        if (const std::optional<Par> par = parInteiro(*t)) return alterarTransferencia(l, *par, piPermissao);
+        // The rows do not form a pair, so there is none to update: what is left of the transfer is
+        // deleted and it is stored again whole, with fresh keys and not reconciled.
         if (!apagar(chaves, piPermissao)) return falhaGravacao();
         // The old keys are cleared because their rows no longer exist; inserirTransferencia fills
         // in the new pair.
